The progress view tests leave parts of the display unchecked. JSON mode is only tested on a few hand-picked events, never on the complete job that the plain and terminal tests play. Quiet is only tested with plain output and shares a test with JSON, so a failure there is hard to place. Please cover a complete job in JSON mode, quiet on a terminal, objects that a caller passes to json() in each mode, and the sizes that the header gives as examples. Also check that terminal and quiet output leave standard output empty. All present checks must stay.

JsonObjectsOnStandardOutputAndQuietShowsOnlyErrors does two unrelated jobs. Its first half builds a ProgressView in Json mode and compares three objects with expected text: a stage, a medium and a result. Its second half builds another view in Plain mode with quiet set, plays the job and expects only the failure message. When this test fails, its name does not say which of the two behaviours broke, so I want one test for each.

The larger gap is that the Json view never goes through playJob. The plain and terminal forms are judged on a whole job, while the JSON form is judged on three objects. JSON output is read by programs, so one stray progress line or a carriage return among the objects would break a reader, and the present checks would not notice it.

For the whole job in Json mode I do not want to compare the complete output. The existing expectations settle the form of the stage and result objects, but nothing in them settles what an upload or a track line looks like as an object. An exact text would mean guessing those members. The header does promise one JSON object per event on standard output, with "event" first, and that promise can be checked on every line without knowing the other members.

So the test splits the output into lines and requires each line to begin with {"event":" and to end with a closing brace. It also rejects a carriage return or an escape character in any line, because these are what the terminal form uses to redraw. A small helper, linesOf, does the splitting with std::getline. Since std::getline accepts a last line that has no line feed, the helper would hide a missing one, and the test therefore checks the last character of the whole text separately.

Two objects can still be pinned exactly. The stage object for writing already stands in the present expectations as {"event":"stage","stage":"writing","text":"writing"}, and the same job has a writing stage in the terminal test. The last object comes from finish(0, "burnt"). The present failure case gives "ok":false and "exitStatus":1, and the header says that exitStatus 0 is success, so a successful end must read {"event":"result","ok":true,"exitStatus":0,"message":"burnt"}. Today no check covers a result object with "ok":true.

The opening of each line is checked with ASSERT_EQ and not with EXPECT_EQ. If a line were empty, calling back() on it would be undefined behaviour, so the test has to stop before that call. For the same reason, the list of lines is asserted to be non-empty before anything takes the last character of the text or the last object.

The json() member function has no test of its own. The header describes it as writing one object made of the given members in Json mode and nothing in the other modes. With the members "event" as jsonString("image") and "sectors" as 12, the Json view should write {"event":"image","sectors":12} and a line feed. The number stays without quotes because the values arrive already encoded, just as the result object shows false and 1 without quotes. The same members given to a Plain and a Terminal view must leave both streams empty. Under the present lines, a json() that also wrote in Terminal mode would pass unnoticed.

Quiet has a similar hole. The present block uses only Mode::Plain, yet the terminal form is the one that redraws a line, and it probably reaches the stream by another path than the plain lines do. If quiet were ignored during a redraw, text such as the fixating line would still appear on a terminal, and today no check would fail. I run the same steps for Plain and Terminal in a loop, with SCOPED_TRACE naming the mode so that a failure says which one it concerns.

Inside that loop I also check the error stream twice. The present code looks at it only after finish(1, "it broke"), where it expects "plinth: it broke" and a line feed. I keep that comparison and add one directly after playJob, which expects an empty string. The final comparison would already catch stray output, but the earlier one shows whether it came from the job or from the failure message. Reading the stream in between is safe, because errors() flushes and returns a copy.

The terminal test looks only at what goes to the error stream. The header says that progress and messages go there and that only JSON objects go to standard output, so an empty output() belongs in that test too. The quiet loop gets the same check. This matters to anyone who redirects standard output, because progress text would then end up in their file.

HumanSizes currently ends with a check of jsonString, which has nothing to do with sizes. I move it unchanged into a test of its own, next to an empty text, an ordinary word and a backslash. The backslash matters because a path containing one would otherwise give invalid JSON. For sizes I take the header's own examples that are still missing. 12595 bytes divided by 1024 is about 12.2998 and should show as "12.3 KB", 4718592 bytes are exactly "4.5 MB", and 1288490189 bytes should show as "1.20 GB". The last one also pins the trailing zero of the two gigabyte decimals, and the first pins rounding, since cutting off the digits would give 12.2.

I considered a parameterised fixture over all modes, but the expectations differ too much between Json and the two forms meant for a person. Plain tests with two short loops remain easier to read, and the existing Capture class already supplies everything they need. The only additional headers are those for the string, string stream and vector types. No existing expectation is dropped or loosened, so this work only widens what the tests hold the view to.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,17 @@
     view.finish(0, "burnt");
 }
 
+// The lines of text without their line feeds. A missing feed after the last line does not show
+// here, so a test that cares looks at the text itself.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string read; std::getline(stream, read);)
+        lines.push_back(read);
+    return lines;
+}
+
 } // namespace
 
 TEST(ProgressViewTest, PlainLinesOnePerStageWithoutControlCharacters)
@@ -91,9 +105,11 @@
     // appears once the next stage begins, which keeps the last state on the screen.
     EXPECT_NE(shown.find("\rwriting: 50.0%, 5 MB of 10 MB, drive buffer 98%\033[K\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rfixating\033[K\ncopy 1 finished\n"), std::string::npos) << shown;
-}
-
-TEST(ProgressViewTest, JsonObjectsOnStandardOutputAndQuietShowsOnlyErrors)
+    // Standard output is kept for JSON objects.
+    EXPECT_EQ(capture.output(), "");
+}
+
+TEST(ProgressViewTest, JsonObjectsOnStandardOutput)
 {
     Capture capture;
     ProgressView view(ProgressView::Mode::Json, false, false, capture.out, capture.err);
@@ -107,14 +123,62 @@
         "{\"event\":\"medium\",\"code\":900,\"message\":\"the disc in writer 1 is not blank; it was ejected, insert a blank one\"}\n"
         "{\"event\":\"result\",\"ok\":false,\"exitStatus\":1,\"message\":\"the \\\"disc\\\" failed\",\"file\":\"a\\tb\"}\n");
     EXPECT_EQ(capture.errors(), "");
-
-    Capture quiet;
-    ProgressView silent(ProgressView::Mode::Plain, true, false, quiet.out, quiet.err);
-    playJob(silent);
-    silent.finish(1, "it broke");
-    // Neither the stages nor the successful "burnt" of playJob appear; the failure does, with the
-    // program's name before it.
-    EXPECT_EQ(quiet.errors(), "plinth: it broke\n");
+}
+
+TEST(ProgressViewTest, JsonWholeJobIsOneObjectPerLine)
+{
+    Capture capture;
+    ProgressView view(ProgressView::Mode::Json, false, false, capture.out, capture.err);
+    playJob(view);
+    const std::string shown = capture.output();
+    const std::vector<std::string> objects = linesOf(shown);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(shown.back(), '\n');
+    for (const std::string& object : objects) {
+        // Asserted, as an empty line has no last character to look at.
+        ASSERT_EQ(object.rfind("{\"event\":\"", 0), 0u) << object;
+        EXPECT_EQ(object.back(), '}') << object;
+        EXPECT_EQ(object.find_first_of("\r\033"), std::string::npos) << object;
+    }
+    EXPECT_NE(shown.find("{\"event\":\"stage\",\"stage\":\"writing\",\"text\":\"writing\"}\n"), std::string::npos) << shown;
+    EXPECT_EQ(objects.back(), "{\"event\":\"result\",\"ok\":true,\"exitStatus\":0,\"message\":\"burnt\"}");
+    EXPECT_EQ(capture.errors(), "");
+}
+
+TEST(ProgressViewTest, ObjectsOfTheCallerAppearOnlyInJsonMode)
+{
+    // The values are already encoded: the text has its quotes, the number has none.
+    const std::vector<std::pair<std::string, std::string>> members = { { "event", jsonString("image") }, { "sectors", "12" } };
+    Capture capture;
+    ProgressView view(ProgressView::Mode::Json, false, false, capture.out, capture.err);
+    view.json(members);
+    EXPECT_EQ(capture.output(), "{\"event\":\"image\",\"sectors\":12}\n");
+    EXPECT_EQ(capture.errors(), "");
+
+    for (ProgressView::Mode mode : { ProgressView::Mode::Plain, ProgressView::Mode::Terminal }) {
+        SCOPED_TRACE(mode == ProgressView::Mode::Plain ? "plain" : "terminal");
+        Capture other;
+        ProgressView person(mode, false, false, other.out, other.err);
+        person.json(members);
+        EXPECT_EQ(other.output(), "");
+        EXPECT_EQ(other.errors(), "");
+    }
+}
+
+TEST(ProgressViewTest, QuietShowsOnlyErrors)
+{
+    for (ProgressView::Mode mode : { ProgressView::Mode::Plain, ProgressView::Mode::Terminal }) {
+        SCOPED_TRACE(mode == ProgressView::Mode::Plain ? "plain" : "terminal");
+        Capture quiet;
+        ProgressView silent(mode, true, false, quiet.out, quiet.err);
+        playJob(silent);
+        // Neither the stages nor the successful "burnt" of playJob appear; the failure does, with
+        // the program's name before it.
+        EXPECT_EQ(quiet.errors(), "");
+        silent.finish(1, "it broke");
+        EXPECT_EQ(quiet.errors(), "plinth: it broke\n");
+        EXPECT_EQ(quiet.output(), "");
+    }
 }
 
 TEST(ProgressViewTest, HumanSizes)
@@ -124,5 +188,16 @@
     // 24 * 1024 * 1024 bytes. Megabytes get one decimal, gigabytes two.
     EXPECT_EQ(humanSize(25165824), "24.0 MB");
     EXPECT_EQ(humanSize(3LL * 1024 * 1024 * 1024), "3.00 GB");
+    // The examples of the header; the first and the last are rounded to the nearest byte.
+    EXPECT_EQ(humanSize(12595), "12.3 KB");
+    EXPECT_EQ(humanSize(4718592), "4.5 MB");
+    EXPECT_EQ(humanSize(1288490189), "1.20 GB");
+}
+
+TEST(ProgressViewTest, JsonStringsAreQuotedAndEscaped)
+{
+    EXPECT_EQ(jsonString(""), "\"\"");
+    EXPECT_EQ(jsonString("burnt"), "\"burnt\"");
+    EXPECT_EQ(jsonString("a\\b"), "\"a\\\\b\"");
     EXPECT_EQ(jsonString("\x01"), "\"\\u0001\"");
 }
